Opening a capture file empties it even when another capture is still writing to the same path. The running capture loses its records, and both writers then spoil each other's file. Opening should refuse such a file with a clear reason and leave its contents alone, whether the other writer is in this program or another. Where the file system offers no locking, opening should work as it does today.

The chain of checks that fills `refused` looks at what kind of file was opened and how many names it has, then goes straight to `::ftruncate(fd_, 0)`. Nothing there asks whether somebody is using the file. If one capture has written 5000 bytes to a path and a second one opens that path, `st_nlink` is 1 and the file is regular, so the file drops to 0 bytes. The second capture writes its 24-byte header, while the first probably still has its own file offset at 5000. Its next record then lands there, after a stretch of zeros that a pcap reader takes for empty records, and the second capture's records eventually run into it.

What is missing is a mark that lasts exactly as long as the writer does. `flock` provides that: an exclusive lock stays with the opened file until its descriptor is closed, and the kernel drops it when the process dies. A separate marker file would survive a killed program and block the next capture for no reason, which suits a class meant to leave a readable file when killed at any moment rather badly. `fcntl` record locks belong to the process, so two `PcapFile` objects in one program would not stop each other. `flock` conflicts between separate opens, which covers both cases.

The position of the check matters most. It has to come before `::ftruncate`, because a refusal after that call would already have destroyed the other capture. I put it after the regular-file and hard-link checks, so those files keep their present reasons. I use `LOCK_NB` because a caller starting a capture wants an answer at once rather than a wait for the other capture to end. In the example above, the second open now gets `EWOULDBLOCK`, `refused` becomes "another capture is still writing it", and the 5000 bytes stay. With no other writer, the lock succeeds and the file is emptied as before.

Some file systems cannot lock, and there `flock` fails with a different error. Refusing in that case would stop captures that work today, so `TakeWriteLock` returns false only for `EWOULDBLOCK` and lets any other failure through. The lock is advisory, so a program that merely reads the growing file is not disturbed. `Open` already returns a string that says why it failed, so its callers need no new handling, and the class needs no new member because the lock goes away with `fd_`.

A test should open one `PcapFile`, append a record, and try to open the same path through a second object. It should expect a non-empty result, unchanged file contents, and a first object that can still append. After the first object calls `Close`, the second open should succeed. Reopening the same path on one object should also be pinned down, since that relies on the earlier descriptor being closed first, which `Open` probably does already.

@@ -1,12 +1,14 @@
 /*
- * Writes a classic pcap capture file. Open refuses links, non-regular files and files with several
- * names, empties the file, and writes the 24-byte file header. Each Append builds a 16-byte record
- * header and its payload in one buffer and passes it to WriteWhole. WriteWhole loops over partial
- * writes. On failure it cuts the file back to size_, so the file always ends on a record boundary.
+ * Writes a classic pcap capture file. Open refuses links, non-regular files, files with several
+ * names and files that another PcapFile is still writing. It locks the file until Close, empties
+ * it, and writes the 24-byte file header. Each Append builds a 16-byte record header and its
+ * payload in one buffer and passes it to WriteWhole. WriteWhole loops over partial writes. On
+ * failure it cuts the file back to size_, so the file always ends on a record boundary.
  */
 #include "platform/drv/PcapFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,17 @@
 #pragma pack(pop)
 // AppendBytes copies raw struct bytes, so packing must leave no padding between fields.
 static_assert(sizeof(FileHeader) == 24 && sizeof(RecordHeader) == 16);
+
+// Takes the lock that marks the file as being written. It lasts until the descriptor is closed,
+// which the kernel also does for a program that dies, so no stale mark is ever left behind.
+// Returns false only when another writer holds the lock: a file system that cannot lock must
+// not keep a capture from starting.
+bool TakeWriteLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return true;
+    }
+    return errno != EWOULDBLOCK;
+}
 
 // Copies the value's bytes as they lie in memory, so fields land in host byte order.
 template <typename T>
@@ -90,6 +103,10 @@
         refused = "it is not a regular file";
     } else if (info.st_nlink > 1) {
         refused = "it has other names (hard links) that would change with it";
+    } else if (!TakeWriteLock(fd_)) {
+        // This has to be known before the file is emptied: the other writer would lose its
+        // records and go on writing past the end of a file that has started over.
+        refused = "another capture is still writing it";
     } else if (::ftruncate(fd_, 0) != 0) {
         refused = std::strerror(errno);
     }
